A deferred finish step that throws is treated as no failure at all today. On the worker thread the exception ends the whole program, and when the step runs inline it escapes from `add` and the folder gets no outcome. One bad listing should cost only that listing: its folder should be reported in its usual place with `build_output_unwritable`, and the run should go on. This should hold for both ways a step is run. If a step cannot be queued at all, the caller should still get the exception, but no successful outcome may stay behind for that folder.

A finish step is a `std::function<build_result()>`, and nothing in that type prevents it from throwing. The steps rename files, delete files and note the listing in a record, so a `std::bad_alloc` or a filesystem exception is a realistic possibility even if the steps normally return codes. The present code only handles the returned code. In `work`, `next.finish()` is called with the lock released and no handler around it, and `work` is the body of the second thread, so an exception that leaves it calls `std::terminate`.

The inline path fails differently. When there is no joinable thread, `add` unlocks, calls `finish()` and only then calls the other `add` to record the code. If `finish()` throws, the second call never happens, so the folder has no entry in `outcomes_` and the caller gets an exception that the threaded path could never have delivered. The same faulty step therefore either ends the program or escapes from `add`, depending on whether a thread could be created.

I want both paths to turn a throw into an outcome, so the conversion belongs in one small helper, `outcome_of`, that both call. It returns what the step returns, and `build_output_unwritable` if anything is thrown. That code is documented as writing, closing or renaming the output having failed, which is the closest match for a finish step that broke off. `build_output_failed` means the output file could not be created, which is wrong at this stage, and `build_cancelled` would claim that somebody asked for a stop. The handler is `catch (...)` because an exception of any type has the same effect on the worker.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it from `take_all`. That needs new state in the class, and it would also interrupt the reporting of the other folders, whose listings may be fine. Reporting one code per folder is what this class is for, and callers already pass `take_all` a callback that receives a folder and a code, so they probably need no new handling. The price is that the exception's own text is lost, which I accept because an outcome here is only a `build_result`.

Take three folders `a`, `b` and `c`, where the step of `b` throws `std::runtime_error` and the other two return `build_ok`. With a worker thread, the present lines terminate the process at `b`, and no outcome is reported. With the new lines the worker stores 210, the value of `build_output_unwritable`, in the slot of `b` and carries on, so the reporter gets 0, 210, 0 in the order of adding. An empty `finish_step` behaves like `b`, since calling it throws `std::bad_function_call`.

There is a related hole where a step is queued. `add` first appends the folder with `build_ok` and then pushes the step onto `waiting_`. If that push throws, say with `outcomes_` growing from 5 entries to 6, the sixth entry stays as `build_ok` although its step was never queued and nothing will overwrite it. A caller that catches the exception and goes on would later see a success for a listing that was not finished. Removing that last entry before rethrowing brings `outcomes_` back to 5. The mutex is held throughout, so the last entry is certainly the one just appended.

The worker still sets `next.finish` to `nullptr` before it takes the lock again, and with the helper this also happens after a throw. What the step captured is thus released before its outcome is stored, as for a step that returns normally. The helper is `noexcept`, which states the guarantee that the worker relies on.

A test should add a throwing step between two good ones and check all three codes and their order through `take_all`. It should then add another good step and take again, to show that the worker survived. An empty step makes a cheap second case. The inline path and the failed push are hard to provoke without controlling thread creation or allocation, so I would check those two by reading.

@@ -5,12 +5,31 @@
  * result, so the order holds. Adders block once 16 steps wait, until the queue is down to 12. The
  * worker sleeps until 4 steps wait, take_all flushes, or stop is called. On stop it still finishes
  * every queued step before returning.
+ *
+ * A step that throws instead of returning a code counts as build_output_unwritable, whether the
+ * worker runs it or add does. The other outcomes and the steps still queued are not affected.
  */
 #include "listing/listing_outcomes.h"
 
 #include <system_error>
 
 namespace brevano {
+
+namespace {
+
+// Runs a finish step and gives its outcome. A step that throws has broken off while putting the
+// listing into place, and build_output_unwritable is the code for that. Nothing may escape from
+// here: on the worker an exception would end the program, and in an inline add it would leave
+// the folder without an outcome.
+build_result outcome_of(const listing_outcomes::finish_step& finish) noexcept {
+    try {
+        return finish();
+    } catch (...) {
+        return build_output_unwritable;
+    }
+}
+
+}  // namespace
 
 listing_outcomes::~listing_outcomes() { stop(); }
 
@@ -34,7 +53,7 @@
     if (!thread_.joinable()) {
         // The lock is released before finish runs, because the add below takes the mutex again.
         lock.unlock();
-        const build_result code = finish();
+        const build_result code = outcome_of(finish);
         add(folder, code);
         return;
     }
@@ -48,7 +67,14 @@
     // The index stays valid because outcomes_ only grows until take_all swaps it out, and that
     // happens only when no step is waiting or busy.
     outcomes_.emplace_back(folder, build_ok);
-    waiting_.push_back(step{outcomes_.size() - 1, std::move(finish)});
+    try {
+        waiting_.push_back(step{outcomes_.size() - 1, std::move(finish)});
+    } catch (...) {
+        // The step was not queued, so nothing would ever overwrite the build_ok above. The slot
+        // goes, and the caller learns of the failure from the exception.
+        outcomes_.pop_back();
+        throw;
+    }
     if (worker_waits_ && waiting_.size() >= wake_batch) steps_.notify_one();
 }
 
@@ -73,7 +99,9 @@
         // asleep with room free.
         if (adder_waits_ && waiting_.size() <= most_waiting - wake_batch) room_.notify_one();
         lock.unlock();
-        const build_result code = next.finish();
+        // A step that throws comes back as a code too, so its slot is filled like any other and
+        // the worker goes on with the next step.
+        const build_result code = outcome_of(next.finish);
         next.finish = nullptr;  // what the step held is released here
         lock.lock();
         outcomes_[next.outcome].second = code;
